The tests of cancelling by symbol and side do not show that other working orders survive. A cancel that ignored the side or the symbol could go unnoticed. Please cover a cancel of the future's long side while its short side and the stock also have resting orders.

The naked helper builds a direct instruction from side, effect, quantity and price, but it writes kStock into the symbol itself. A test that uses it therefore gets a stock order unless it overwrites the symbol afterwards. This probably explains why the cancel tests work with resting buys of the stock's long side alone. With such a setup, cancelOrderBySymbol could ignore its side argument, or even its symbol, and the number of cancels would be the same.

I give naked a trailing symbol parameter that defaults to kStock. Existing calls compile unchanged and still build stock orders. Adding the future's orders to restThree would be the other way, but its callers probably rely on exactly three stock buys. Overwriting the symbol in the new test would also work, but the price and quantity already depend on the symbol, so they belong in one call.

The new test rests three orders: a stock buy of 100 at 9.0, a future buy of 1 at 3990 and a future sale of 1 at 4010. The fixture quotes the future at 4000, so the two future prices lie on either side of the market and do not cross each other. Today naked(algo::OS_BUY, algo::PE_OPEN, 1, 3990) would give a buy of one share of the stock at 3990, and there is no fifth argument to pass. With kFuture as that argument, the same call gives the future's long order. Each order carries its own external id, so the survivors can be told from the cancelled one.

After the cancel of kFuture and PS_LONG, the test expects one doCancelOrder call and two working orders, neither of them "future-long". If the side were ignored, there would be two cancel calls, and if the symbol were ignored too, there would be three. The test then cancels the two remaining sides. This shows that their orders can still be found, and it leaves no order open, so the fixture's TearDown can run its check for pending entries. These last cancels need no script, because the recording adaptor answers an unscripted cancel with a cancel.

@@ -42,9 +42,11 @@
     const algo::Order& lastSent() { return sentOrders().back()->order; }
     // With no price given the order is a market order. The external id is the same for each call,
     // so a test that has to tell orders apart overwrites it.
-    algo::OrderQtyInstruction naked(int32_t side, int32_t effect, double qty, double price = 0) {
+    // The order is for the stock unless another symbol is named.
+    algo::OrderQtyInstruction naked(int32_t side, int32_t effect, double qty, double price = 0,
+                                    const std::string& symbol = kStock) {
         algo::OrderQtyInstruction i;
-        i.symbol = kStock;
+        i.symbol = symbol;
         i.qty = qty;
         i.price = price;
         i.orderSide = static_cast<algo::OrderSide>(side);
@@ -431,6 +433,29 @@
     // The side has no working orders left, so this call sends nothing and logs the miss.
     manager->cancelOrderBySymbol(kStock, algo::PS_LONG, "");
     EXPECT_EQ(notFound.seen(), 1);
+}
+
+TEST_F(ExecutionInstructionsTest, ACancelListLeavesTheOtherSideAndTheOtherSymbolWorking) {
+    algo::OrderQtyInstruction orders[] = {naked(algo::OS_BUY, algo::PE_OPEN, 100, 9.0),
+                                          naked(algo::OS_BUY, algo::PE_OPEN, 1, 3990, kFuture),
+                                          naked(algo::OS_SELL, algo::PE_OPEN, 1, 4010, kFuture)};
+    orders[1].externalOrderID = "future-long";
+    orders[2].externalOrderID = "future-short";
+    for (const auto& order : orders) {
+        (order.symbol == kStock ? stockAdaptor : futureAdaptor)->script({Outcome::accept()});
+        manager->excuteOrderQtyInstruction(order);
+    }
+    ASSERT_EQ(working().size(), 3u);
+    futureAdaptor->script({Outcome::cancel()});
+    manager->cancelOrderBySymbol(kFuture, algo::PS_LONG, "tidy");
+    EXPECT_EQ(countCalls("doCancelOrder"), 1);
+    EXPECT_EQ(working().size(), 2u);
+    for (const auto& order : working()) EXPECT_NE(order->order.baseOrder.externalOrderId, "future-long");
+    // The other two are still there to be cancelled; the adaptor cancels when it has no script.
+    manager->cancelOrderBySymbol(kFuture, algo::PS_SHORT, "tidy");
+    manager->cancelOrderBySymbol(kStock, algo::PS_LONG, "tidy");
+    EXPECT_EQ(countCalls("doCancelOrder"), 3);
+    EXPECT_TRUE(working().empty());
 }
 
 // ---- direct instructions ----
